The tests for the unsaved-scheme question leave gaps. After Cancel they check that the window, its modified mark and the files survive, but not that the drawing in the window is still the changed one, so a Cancel that lost the user's work could pass. Answering No when leaving the program, at either question, is not covered, and neither is removing an open scheme that has no changes. Please pin down these outcomes for the window, the drawing, the scheme file and the autosave copy, and keep the checks that exist today.

The exit test opens "Логика.qvs", moves an element, lets an autosave copy be written and answers Cancel at the unsaved scheme. It then checks that the frame is visible, that the project still lists the scheme, that the window is active and modified, that the copy exists and that the file on the disk has its old bytes. All of that concerns the surroundings of the drawing. The drawing in the window, which is the thing the user wants to keep, is not compared with anything at that point.

The gap is real, because IsModified() is only a flag. Suppose an element stands at X 100 in the file and the user moves it to X 120. If a Cancel put the element back to 100 and left Modified true, the present checks after the first FileExit1 would all pass. The later part of that test would not notice either: it takes its expected bytes from the window after the Cancel, so it would expect 100, and the save would write 100.

The same hole exists in the removal table. With mrCancel it checks the project entry, the window, the copy, the file bytes and the modified flag. The expected drawing is computed there for every row, but it is compared only in the mrYes row, and then with the file. The test with the maximised window is weaker still: it checks the window state, the active child and the project entry, but neither the drawing nor the file.

What I want is one description of a scheme before a command and two possible outcomes after it. The description holds a QPointer to the window, the file name, the name of the autosave copy and whether that copy exists, the bytes on the disk and the bytes that a save would write. Everything except the pointer is held by value, because after a successful exit or removal the window and its TScheme are destroyed and can no longer be asked.

The first outcome is that the command was called off. The frame is visible, the project is open and lists the scheme, the same window is active and modified, the drawing gives the same bytes as before, the copy is there exactly if it was there before, and the file is untouched. The second outcome is that the window is closed, the file holds the bytes that the caller names, and no autosave copy is left. The caller has to supply those bytes because they are what separates Yes from No.

For the drawing I compare the result of SaveToBytes with the file name, SchemeFormat::kSchemeVersion and chains included. The tests already rely on this call to predict what a save puts in the file, so its result is repeatable enough to compare two moments of the same window. Comparing the position of the moved element alone would be narrower: it would miss a lost link or a changed name, and it would need to know which element moveAnElement dragged.

With the example above, the state taken before the exit holds the bytes for X 120. A Cancel that restored X 100 gives other bytes from the window, so the comparison fails right there, before the second exit starts. A Cancel that leaves the drawing alone gives equal bytes. The second exit, answered Yes and Yes, then has to write exactly the bytes that existed before the first question was asked, which is a stronger statement than the present one.

The exit also needs its other answers. Today the tests take the pairs Yes then Cancel, and Yes then Yes. With No at kCloseProgram I expect ui.texts() to hold that one question and the scheme to be kept as it was. The unsaved question comes second in the sequences that the tests already pin, so declining the first question should mean that it is never reached. The autosave copy belongs in this case too, since a declined exit has no reason to delete it.

With Yes and then No the program ends without the changes. The two questions appear in the known order, the frame is hidden, Project is null, the file keeps its old bytes and the copy is gone. The removal table already expects that No leaves the file alone and removes the copy. The exit probably closes the window by the same path, so the same result is the right one to demand here.

A case about dropped changes proves something only if the drawing differs from the file. If both byte arrays were equal, an exit that saved by mistake would look the same as one that did not. So I assert that the drawing and the disk contents differ before the command, both in the new No case and in the removal table. There the mrNo and mrYes rows are told apart by precisely this difference.

Removing an open scheme without changes is the remaining piece. The table covers only modified schemes, and in each row the single text shown is kUnsaved, so there is no separate confirmation of the removal itself. Without changes there is nothing to ask, and I expect an empty list of texts, no project entry, a closed window and an unchanged file. I keep this apart from the table, because each row there moves an element when the scheme is not modified and also queues an answer.

I considered adding just one drawing comparison to each existing Cancel check. That would close the first gap with fewer lines, but every new case would repeat the same half dozen expectations, and the maximised test already shows how such lists drift apart. With shared checks that test gains the drawing, the modified flag, the file and the copy, and it keeps its own check that the window is still maximised. The question texts stay in each test, because they differ from case to case.

Some details need care. The check for a kept scheme uses ASSERT for the project and for the window, since it dereferences both, and an ASSERT leaves only the helper. Where a test goes on afterwards, the call therefore sits inside ASSERT_NO_FATAL_FAILURE. The state must also be taken after the autosave helper has run, so that the recorded presence of the copy is true. In the maximised test no copy is forced, and the comparison then says that the command did not create or remove one.

No present check gets looser. IsModified() is still required to be true for a kept scheme and is not merely compared with an earlier value, the check of ExportAction remains in the exit test, and the removal table still requires that the entry disappears for No and Yes. I leave a failing save during exit or removal out of this work: what the program should do then is a separate question, and its behaviour still has to be checked before a test can fix it.

@@ -134,6 +134,52 @@
     return false;
   }
 
+  // A scheme window, its files and its drawing before a command. The names and the bytes are held
+  // by value, because the window and its scheme may be gone after the command.
+  struct SchemeState {
+    QPointer<TMDIChild> child;
+    QString file;
+    QString copy;
+    bool copied;  // the autosave copy was there
+    QByteArray onDisk;
+    QByteArray drawing;  // what a save would write
+  };
+
+  static QByteArray drawingOf(TMDIChild* child)
+  {
+    return child->Scheme->SaveToBytes(child->Scheme->GetFileName(), SchemeFormat::kSchemeVersion, true);
+  }
+
+  static SchemeState stateOf(TMDIChild* child)
+  {
+    const QString file = child->Scheme->GetFileName();
+    const QString copy = autosaveCopy(child);
+    return {child, file, copy, QFileInfo::exists(copy), testsupport::readFile(file), drawingOf(child)};
+  }
+
+  // The command was called off: the program, the project and the modified scheme are as before.
+  void expectKept(const SchemeState& before)
+  {
+    EXPECT_TRUE(frame().isVisible());
+    ASSERT_NE(frame().Project, nullptr);
+    EXPECT_TRUE(projectLists(QFileInfo(before.file).fileName()));
+    ASSERT_FALSE(before.child.isNull());
+    EXPECT_EQ(activeChild(), before.child.data());
+    EXPECT_TRUE(before.child->Scheme->IsModified());
+    // The flag alone would not show a drawing that went back to the one in the file.
+    EXPECT_EQ(drawingOf(before.child), before.drawing);
+    EXPECT_EQ(QFileInfo::exists(before.copy), before.copied);
+    EXPECT_EQ(testsupport::readFile(before.file), before.onDisk);
+  }
+
+  // The window is closed, its file holds contents and no autosave copy is left.
+  static void expectClosed(const SchemeState& before, const QByteArray& contents)
+  {
+    EXPECT_TRUE(before.child.isNull());
+    EXPECT_EQ(testsupport::readFile(before.file), contents);
+    EXPECT_FALSE(QFileInfo::exists(before.copy));
+  }
+
   // Counts the successes since ui.messages was last cleared, so a test clears it before each
   // translation that it wants to count.
   int translations() const { return int(ui.texts().count(QStringLiteral("Трансляция прошла успешно."))); }
@@ -159,8 +205,7 @@
   QPointer<TMDIChild> child = openSchemeFromManager(QStringLiteral("Логика.qvs"));
   ASSERT_NO_FATAL_FAILURE(moveAnElement(child));
   ASSERT_NO_FATAL_FAILURE(autosave(child));
-  const QString file = child->Scheme->GetFileName();
-  const QByteArray onDisk = testsupport::readFile(file);
+  const SchemeState before = stateOf(child);
 
   // The replies are taken in the order of the questions: Yes to closing the program, then Cancel
   // at the unsaved scheme. The Cancel must undo the whole exit, although the first question was
@@ -168,31 +213,50 @@
   ui.answers = {Ui::mrYes, Ui::mrCancel};
   choose(frame().FileExit1);
   EXPECT_EQ(ui.texts(), (QStringList{kCloseProgram, kUnsaved}));
-  EXPECT_TRUE(frame().isVisible());
-  ASSERT_NE(frame().Project, nullptr);
-  EXPECT_TRUE(projectLists(QStringLiteral("Логика.qvs")));
-  ASSERT_FALSE(child.isNull());
-  EXPECT_EQ(activeChild(), child);
-  EXPECT_TRUE(child->Scheme->IsModified());
-  EXPECT_TRUE(QFileInfo::exists(autosaveCopy(child)));
-  EXPECT_EQ(testsupport::readFile(file), onDisk);
+  ASSERT_NO_FATAL_FAILURE(expectKept(before));
   EXPECT_TRUE(frame().ExportAction->isEnabled());
 
   // Leaving again, and saving this time, ends the program with the drawing
   // in its file and the autosave copy gone.
-  const QString copy = autosaveCopy(child);
-  // The expected bytes, like the name of the copy, are taken before the exit, because the window
-  // and its scheme are gone after it.
-  const QByteArray drawing = child->Scheme->SaveToBytes(file, SchemeFormat::kSchemeVersion, true);
   ui.messages.clear();
   ui.answers = {Ui::mrYes, Ui::mrYes};
   choose(frame().FileExit1);
   EXPECT_EQ(ui.texts(), (QStringList{kCloseProgram, kUnsaved}));
   EXPECT_FALSE(frame().isVisible());
   EXPECT_EQ(frame().Project, nullptr);
-  EXPECT_TRUE(child.isNull());
-  EXPECT_EQ(testsupport::readFile(file), drawing);
-  EXPECT_FALSE(QFileInfo::exists(copy));
+  expectClosed(before, before.drawing);
+}
+
+TEST_F(FrameFiles, NoAtLeavingTheProgramKeepsItOpenAndAsksAboutNoScheme)
+{
+  TMDIChild* child = openSchemeFromManager(QStringLiteral("Логика.qvs"));
+  ASSERT_NO_FATAL_FAILURE(moveAnElement(child));
+  ASSERT_NO_FATAL_FAILURE(autosave(child));
+  const SchemeState before = stateOf(child);
+
+  ui.messages.clear();
+  ui.answers = {Ui::mrNo};
+  choose(frame().FileExit1);
+  EXPECT_EQ(ui.texts(), QStringList{kCloseProgram});
+  expectKept(before);
+}
+
+TEST_F(FrameFiles, NoAtTheUnsavedSchemeLeavesTheProgramWithoutTheChanges)
+{
+  TMDIChild* child = openSchemeFromManager(QStringLiteral("Логика.qvs"));
+  ASSERT_NO_FATAL_FAILURE(moveAnElement(child));
+  ASSERT_NO_FATAL_FAILURE(autosave(child));
+  const SchemeState before = stateOf(child);
+  // Equal bytes could not tell dropped changes from saved ones.
+  ASSERT_NE(before.drawing, before.onDisk);
+
+  ui.messages.clear();
+  ui.answers = {Ui::mrYes, Ui::mrNo};
+  choose(frame().FileExit1);
+  EXPECT_EQ(ui.texts(), (QStringList{kCloseProgram, kUnsaved}));
+  EXPECT_FALSE(frame().isVisible());
+  EXPECT_EQ(frame().Project, nullptr);
+  expectClosed(before, before.onDisk);
 }
 
 TEST_F(FrameFiles, RemovingAModifiedSchemeAsksAsClosingItsWindowAsks)
@@ -219,10 +283,9 @@
       ASSERT_NO_FATAL_FAILURE(moveAnElement(child));
       ASSERT_NO_FATAL_FAILURE(autosave(child));
     }
-    const QString file = child->Scheme->GetFileName();
-    const QString copy = autosaveCopy(child);
-    const QByteArray onDisk = testsupport::readFile(file);
-    const QByteArray drawing = child->Scheme->SaveToBytes(file, SchemeFormat::kSchemeVersion, true);
+    const SchemeState before = stateOf(child);
+    // Only this difference tells the No case from the Yes case in the file.
+    ASSERT_NE(before.drawing, before.onDisk);
 
     ui.messages.clear();
     ui.answers = {c.answer};
@@ -231,15 +294,28 @@
     // Only Cancel keeps the entry, the window and the autosave copy. In all three cases the scheme
     // file itself stays on the disk, and only Yes changes its bytes, to those of the drawing taken
     // above.
-    const bool kept = c.answer == Ui::mrCancel;
-    EXPECT_EQ(projectLists(name), kept);
-    EXPECT_EQ(child.isNull(), !kept);
-    EXPECT_EQ(QFileInfo::exists(copy), kept);
-    EXPECT_EQ(testsupport::readFile(file), c.answer == Ui::mrYes ? drawing : onDisk);
-    if (kept) {
-      EXPECT_TRUE(child->Scheme->IsModified());
+    if (c.answer == Ui::mrCancel) {
+      ASSERT_NO_FATAL_FAILURE(expectKept(before));
+    } else {
+      EXPECT_FALSE(projectLists(name));
+      expectClosed(before, c.answer == Ui::mrYes ? before.drawing : before.onDisk);
     }
   }
+}
+
+TEST_F(FrameFiles, RemovingAnOpenSchemeWithoutChangesAsksNothing)
+{
+  const QString name = QStringLiteral("Логика.qvs");
+  TMDIChild* child = openSchemeFromManager(name);
+  ASSERT_NE(child, nullptr);
+  ASSERT_FALSE(child->Scheme->IsModified());
+  const SchemeState before = stateOf(child);
+
+  ui.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(removeFromManager(name));
+  EXPECT_EQ(ui.texts(), QStringList{});
+  EXPECT_FALSE(projectLists(name));
+  expectClosed(before, before.onDisk);
 }
 
 TEST_F(FrameFiles, CancelAtRemovingAModifiedSchemeKeepsItsWindowAsItWas)
@@ -257,15 +333,14 @@
   // from the buttons at its ends.
   doubleClick(window, QPoint(window->width() / 2, barHeight / 2));
   ASSERT_TRUE(window->isMaximized());
+  const SchemeState before = stateOf(child);
 
   ui.messages.clear();
   ui.answers = {Ui::mrCancel};
   ASSERT_NO_FATAL_FAILURE(removeFromManager(QStringLiteral("Логика.qvs")));
   EXPECT_EQ(ui.texts(), QStringList{kUnsaved});
-  ASSERT_FALSE(child.isNull());
+  ASSERT_NO_FATAL_FAILURE(expectKept(before));
   EXPECT_TRUE(window->isMaximized());
-  EXPECT_EQ(activeChild(), child.data());
-  EXPECT_TRUE(projectLists(QStringLiteral("Логика.qvs")));
 }
 
 TEST_F(FrameFiles, ATranslationStopsAtASaveThatFailed)
